When a frame has no valid blocks, the scene rules still measure block counts against that empty total. A single counted block then reads as a full share and drives the count ramps to 1.0, so the colour offsets can swing on almost no evidence. Without valid blocks these ramps should give 0. Frames that have valid blocks must keep their present results.

V turns a fraction into a threshold by multiplying it with v16_, the valid-block count in 16.16. The constructor uses two such thresholds for c_, which ramps set 0's block total c0 between V(0x1999) and V(0x2666), roughly 0.1 and 0.15 of the valid blocks. When v16_ is 0, both products are 0 and the ramp has no width left. ZtUtilRamp gives 0 at or below its lower end and 1.0 at or above its upper end, so any count above zero lands on 1.0. The smallest possible evidence is then treated as the strongest.

Take no valid blocks and c0 equal to 1. Count16(c0) is 65536 and both ends are 0, so c_ becomes 65536, which is 1.0. Because s_ is the larger of a_ and c_, it is also 1.0, even when bv_ is below t3 and a_ is 0. With the new V both ends are INT32_MAX, 65536 lies below the lower end, c_ is 0 and s_ equals a_. With 1000 valid blocks nothing moves: V(0x1999) is still the rounded product of v16_ and 0x1999, and c_ comes out as it does today.

The counts and the total can disagree in practice. The wrap state keeps shade_count from the previous frame next to valid_blocks, so a frame without valid blocks can still carry a shade count left over from the one before. The rules that ramp the shade count probably take their ends from V as well, in which case they have the same fault and get the same cure.

I want the fix in V because that is where the fraction loses its meaning, and each ramp that takes both ends from V then benefits without a special case of its own. Making Ramp return 0 whenever its ends coincide looks simpler, but Ramp also serves BV, where equal t3 and t4 are a legitimate hard step, and that step would disappear. Clearing the counts in the constructor would reach further than needed too, since a rule may compare them with something other than the valid blocks, such as out_. INT32_MAX works as the unreachable end because the largest grid holds 3,888 blocks, far below the 32768 at which Count16 saturates. Even a saturated count would only equal the lower end, which still gives 0.

The check on v16_ is exact, so a single valid block keeps its proportional thresholds. A test should set valid_blocks to 0 with a non-zero shade count or set 0 total, keep BV low enough that a_ is 0, and expect the offsets that a zero count gives. A second case with one valid block should pin that the ordinary thresholds still apply there. No signature changes, so callers of ZtAwbWrapSceneOffset need no adjustment.

@@ -74,6 +74,7 @@
         ZtAwbGetDetectBlockCount(e_, &in, &out_, &c, &d);
         const uint32_t c0 = counts_[0][0] + counts_[0][1] + counts_[0][2];
         a_ = Ramp(bv_, t.t3, t.t4);
+        // Without valid blocks V puts both ends out of reach: c_ is 0 and s_ follows a_ alone.
         c_ = Ramp(Count16(c0), V(0x1999), V(0x2666));
         s_ = std::max(a_, c_);
         c0_ = Count16(c0);
@@ -111,8 +112,13 @@
     }
 
 private:
-    // Fractions of the valid-block count.
-    int32_t V(int32_t fraction) const { return Mul(v16_, fraction); }
+    // Fractions of the valid-block count, the ends of the ramps over block counts. Without valid
+    // blocks both ends of a ramp would be 0 and a single counted block would saturate it, so the
+    // ends go to the top of the range instead, where the count of any grid ramps to 0.
+    int32_t V(int32_t fraction) const {
+        if (v16_ == 0) return INT32_MAX;
+        return Mul(v16_, fraction);
+    }
     Slot A(int i) const { return Of(r0_[0][i]); }
     Slot B(int i) const { return Of(r0_[2][i]); }
     Slot XA(int i) const { return Of(r0_[1][i]); }
